The nine-patch checks in the size model tests are much thinner than those for ordinary images. Full pixel sizes are compared for a single 102 x 52 file in inches, while an empty picture and an extreme height are each checked at one density.

Please cover nine-patches in centimetres, at clamped sizes, with very flat or empty pictures and at extreme aspect ratios. Also cover their derived values, their details text, and recomputing with the nine-patch flag switched. Failure messages for the pixel size cases should state the unit. No existing check may be lost.

The nine-patch test builds one TImageDetails by hand: 102 x 52, size 1, NinePatch set. It compares all four densities for that value and then keeps mutating the same object. With Width set to 2 it looks at dpiLow alone, and with the tallest possible file it looks at the x-high height alone. An error that affects only centimetres, or only the other densities of an empty picture, would therefore pass this test.

The rule itself is simple and is already stated in the test's comment. The frame takes 2 pixels off each axis before scaling and is added back afterwards. So a framed file should give exactly the sizes of the picture inside it, plus 2 on each axis. That lets me derive each new expectation from an ordinary image's sizes instead of guessing at how ComputeSizes works.

The cause of the thin coverage is probably the Details helper. It takes width, height, size and units, and its comment says that NinePatch keeps its default. ComputeSizes has already run by the time the helper returns, so setting the flag on the returned value would leave the derived values stale. A nine-patch test thus has to fill the fields itself, which makes each further case expensive to write.

I give Details a fifth parameter, ninePatch, which defaults to false and is stored before ComputeSizes runs. Calls that pass four arguments keep their meaning. The comment has to change with it: there are now five inputs, only FileName keeps its default, and the width and height of a nine-patch include the frame. A second helper just for nine-patches would repeat the same assignments, so I prefer the parameter.

With that in place, the nine-patch sizes become a table in the same shape as the one for ordinary images. I considered computing the expectation in a loop, by taking the plain sizes and adding FramePixels. That would compare the program with itself, and an error shared by both sides would go unnoticed. Literal numbers take more room, but they can be checked by hand.

Take 102 x 52 at 1 cm as an example. The picture is 100 x 50, and at medium density it is 62.992 wide and 31.496 high, which rounds to 63 x 31. The frame makes that 65 x 33. Today the nine-patch test sets no units, and its text reads "1 in by 0.5 in", so nothing in it exercises centimetres. The new table expects 49 x 26, 65 x 33, 96 x 49 and 128 x 65 for this file.

The other rows cover the places where the order of operations matters. A 1002 x 3 file at half an inch holds a 1000 x 1 picture whose height rounds to 0, so only the frame's 2 pixels remain. Files of 2 x 52 and 102 x 2 have an empty picture on one axis, and both expect 122 x 2 at low density. The sizes 7, -3 and NaN show that the size is clamped first and the frame added afterwards: for a 12 x 12 file, 7 gives 602 x 602 at low density and -3 gives 8 x 8.

The ordinary table gains the same 102 x 52 file without the flag. Its height over width is 52 / 102, so it expects 120 x 61, 160 x 82, 240 x 122 and 320 x 163. As a nine-patch at the same size it expects 122 x 62, 162 x 82, 242 x 122 and 322 x 162. The heights agree at medium and high density by coincidence of rounding, so comparing all four pairs is worthwhile. The row also guards against the frame being applied to an image that has none.

Both tables hold the same image at the same size in inches and in centimetres. The current SCOPED_TRACE text consists of width, height and size, so a failure in either 100 x 50 row at size 1 would carry the same label. I move the label into a small CaseName helper that appends the entry from UnitAbbreviations, and both loops use it. I wrap that entry in std::string explicitly, so the concatenation does not depend on which string type the table holds.

The derived values deserve their own nine-patch checks, because PhysicalHeight is a ratio and a ratio taken from the file would be slightly off. For 102 x 52 at size 7, Size must become 5 and PhysicalHeight must be 2.5, exactly as for 100 x 50. A 2 x 52 file must give 0 instead of dividing by zero. A 5 x 3 file holds a 3 x 1 picture, so it must give the float nearest to one third.

Recomputing is a separate risk. ComputeSizes writes its results into the value it reads from, so a second call must not add the frame again. One test calls it twice and expects equal sizes, then clears NinePatch and expects the sizes of the whole 102 x 52 image, with a physical height of 52 / 102. Setting the flag again must restore the first result and the height of 0.5. That also keeps the existing check on PhysicalHeight.

The extreme case becomes its own test and compares all four densities. With a 3 pixel wide file of the greatest height, the widths are 602, 802, 1202 and 1602, and each height stays at the int32 maximum. This includes the x-high height that is checked today. The opposite shape, the widest possible file with one picture row, scales to a height of 0 and so expects 2 everywhere.

For the text, the current inch expectation stays as it is, and the same file without the flag is formatted next to it. That result has no nine-patch section and reads "1 in by 0.51 in", because 52 / 102 is about 0.5098 and sizes are shown to three decimals with trailing zeros dropped. The centimetre version goes beside the existing 100 x 50 text, where the physical line stays "1 cm by 0.5 cm" while the pixel lines grow by 2.

One detail is easy to lose here. The present test never assigns Units, so its "1 in" also pins inches as the default. Once the value comes from Details, which always sets the units, that would no longer be covered, so I check the default of TImageDetails directly. Finally, the new code names std::int32_t and std::string itself, so I include cstdint and string instead of relying on other headers to bring them in.

@@ -3,26 +3,37 @@
 #include "app/ImageDetails.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace quillfen {
 namespace {
 
 using TSizes = TDensityArray<TImageSize>;
 
-// Fills the four inputs first and calls ComputeSizes last, because the derived values come from
-// those fields. FileName and NinePatch keep their defaults, so a test that needs a name sets it on
-// the returned value.
-TImageDetails Details(int width, int height, float size, TUnitKind units)
+// Fills the five inputs first and calls ComputeSizes last, because the derived values come from
+// those fields. Width and height are the file's, so those of a nine-patch include its frame.
+// FileName keeps its default, so a test that needs a name sets it on the returned value.
+TImageDetails Details(int width, int height, float size, TUnitKind units, bool ninePatch = false)
 {
   TImageDetails details;
   details.Width = width;
   details.Height = height;
   details.Size = size;
   details.Units = units;
+  details.NinePatch = ninePatch;
   ComputeSizes(details);
   return details;
+}
+
+// Names a table row in a failure message. The unit is part of it, because the tables hold the same
+// image at the same size in both units.
+std::string CaseName(int width, int height, float size, TUnitKind units)
+{
+  return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(size) + " " +
+         std::string(UnitAbbreviations[units]);
 }
 
 TEST(SizeModel, ConstantTables)
@@ -51,6 +62,8 @@
       {100, 100, 2.54f, ukCentimeter, {{{120, 120}, {160, 160}, {240, 240}, {320, 320}}}},
       {48, 48, 0.05f, ukCentimeter, {{{2, 2}, {3, 3}, {5, 5}, {6, 6}}}},
       {1000, 1, 0.5f, ukInch, {{{60, 0}, {80, 0}, {120, 0}, {160, 0}}}},
+      // An ordinary image is scaled whole; the nine-patch table has the same file with a frame.
+      {102, 52, 1.0f, ukInch, {{{120, 61}, {160, 82}, {240, 122}, {320, 163}}}},
       // Without an image the widths still follow the size.
       {0, 50, 1.0f, ukInch, {{{120, 0}, {160, 0}, {240, 0}, {320, 0}}}},
       {100, 0, 1.0f, ukInch, {{{120, 0}, {160, 0}, {240, 0}, {320, 0}}}},
@@ -60,7 +73,7 @@
       {10, 10, std::numeric_limits<float>::quiet_NaN(), ukInch, {{{6, 6}, {8, 8}, {12, 12}, {16, 16}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.size));
+    SCOPED_TRACE(CaseName(c.width, c.height, c.size, c.units));
     EXPECT_EQ(Details(c.width, c.height, c.size, c.units).Sizes, c.expected);
   }
 }
@@ -75,6 +88,13 @@
   EXPECT_EQ(Details(0, 50, 1.0f, ukInch).PhysicalHeight, 0.0f);
   // Height / width in double, then one rounding to float.
   EXPECT_EQ(Details(3, 1, 1.0f, ukInch).PhysicalHeight, static_cast<float>(1.0 / 3.0));
+  // A nine-patch takes the same values from the picture inside its frame: 102 x 52 holds 100 x 50,
+  // 2 x 52 holds nothing, and 5 x 3 holds 3 x 1.
+  const TImageDetails framed = Details(102, 52, 7.0f, ukInch, true);
+  EXPECT_EQ(framed.Size, 5.0f);
+  EXPECT_EQ(framed.PhysicalHeight, 2.5f);
+  EXPECT_EQ(Details(2, 52, 1.0f, ukInch, true).PhysicalHeight, 0.0f);
+  EXPECT_EQ(Details(5, 3, 1.0f, ukInch, true).PhysicalHeight, static_cast<float>(1.0 / 3.0));
   // Extreme aspect ratios saturate instead of overflowing.
   EXPECT_EQ(Details(1, std::numeric_limits<std::int32_t>::max(), 5.0f, ukInch).Sizes[dpiExtraHigh].Height,
             std::numeric_limits<std::int32_t>::max());
@@ -86,30 +106,82 @@
 {
   // The frame takes 2 pixels off each axis before the scaling and is added again after it: 102 - 2
   // = 100 wide gives 120 at low density, stored as 122, and the height goes 52 - 2 = 50, 60, 62.
-  TImageDetails details;
-  details.Width = 102;
-  details.Height = 52;
-  details.Size = 1.0f;
+  const struct {
+    int width, height;
+    float size;
+    TUnitKind units;
+    TSizes expected;
+  } cases[] = {
+      {102, 52, 1.0f, ukInch, {{{122, 62}, {162, 82}, {242, 122}, {322, 162}}}},
+      {102, 52, 1.0f, ukCentimeter, {{{49, 26}, {65, 33}, {96, 49}, {128, 65}}}},
+      {302, 202, 1.5f, ukInch, {{{182, 122}, {242, 162}, {362, 242}, {482, 322}}}},
+      {102, 102, 2.54f, ukCentimeter, {{{122, 122}, {162, 162}, {242, 242}, {322, 322}}}},
+      {50, 50, 0.05f, ukCentimeter, {{{4, 4}, {5, 5}, {7, 7}, {8, 8}}}},
+      // A very flat picture rounds to a height of 0, and only the frame is left.
+      {1002, 3, 0.5f, ukInch, {{{62, 2}, {82, 2}, {122, 2}, {162, 2}}}},
+      // A frame around nothing: the widths still follow the size.
+      {2, 52, 1.0f, ukInch, {{{122, 2}, {162, 2}, {242, 2}, {322, 2}}}},
+      {102, 2, 1.0f, ukInch, {{{122, 2}, {162, 2}, {242, 2}, {322, 2}}}},
+      // The size is clamped to 0.05 .. 5 first, and the frame comes on top.
+      {12, 12, 7.0f, ukInch, {{{602, 602}, {802, 802}, {1202, 1202}, {1602, 1602}}}},
+      {12, 12, -3.0f, ukInch, {{{8, 8}, {10, 10}, {14, 14}, {18, 18}}}},
+      {12, 12, std::numeric_limits<float>::quiet_NaN(), ukInch, {{{8, 8}, {10, 10}, {14, 14}, {18, 18}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.width, c.height, c.size, c.units));
+    const TImageDetails details = Details(c.width, c.height, c.size, c.units, true);
+    EXPECT_EQ(details.Sizes, c.expected);
+    EXPECT_EQ(FramePixels(details), 2);
+  }
+}
+
+TEST(SizeModel, NinePatchRecomputed)
+{
+  // The results depend on the inputs alone: a second call must not add the frame twice, and
+  // switching the flag must leave nothing behind from the call before.
+  TImageDetails details = Details(102, 52, 1.0f, ukInch, true);
+  const TSizes framed = details.Sizes;
+  ComputeSizes(details);
+  EXPECT_EQ(details.Sizes, framed);
+  details.NinePatch = false;
+  ComputeSizes(details);
+  EXPECT_EQ(details.Sizes, (TSizes{{{120, 61}, {160, 82}, {240, 122}, {320, 163}}}));
+  EXPECT_EQ(details.PhysicalHeight, static_cast<float>(52.0 / 102.0));
   details.NinePatch = true;
   ComputeSizes(details);
+  EXPECT_EQ(details.Sizes, framed);
   EXPECT_EQ(details.PhysicalHeight, 0.5f);
-  EXPECT_EQ(details.Sizes, (TSizes{{{122, 62}, {162, 82}, {242, 122}, {322, 162}}}));
-  EXPECT_EQ(FramePixels(details), 2);
+}
+
+TEST(SizeModel, NinePatchDetailsText)
+{
+  // Inches are the default unit.
+  EXPECT_EQ(TImageDetails().Units, ukInch);
+  TImageDetails details = Details(102, 52, 1.0f, ukInch, true);
   details.FileName = "bg_button.9.png";
   EXPECT_EQ(FormatDetails(details),
             "Source\n  bg_button.9.png\nSize\n  102 x 52\n  1 in by 0.5 in\nSize at dpis\n"
             "  low 122 x 62\n  medium 162 x 82\n  high 242 x 122\n  x-high 322 x 162\n"
             "Nine-patch\n  size inside the frame\n  pixels with the frame\n");
-  details.Width = 2;  // a frame around nothing
-  ComputeSizes(details);
-  EXPECT_EQ(details.Sizes[dpiLow], (TImageSize{122, 2}));
+  // As an ordinary image the same file has no nine-patch part, and its height is 52 / 102 in.
+  details.FileName = "bg_button.png";
+  details.NinePatch = false;
+  ComputeSizes(details);
+  EXPECT_EQ(FormatDetails(details),
+            "Source\n  bg_button.png\nSize\n  102 x 52\n  1 in by 0.51 in\nSize at dpis\n"
+            "  low 120 x 61\n  medium 160 x 82\n  high 240 x 122\n  x-high 320 x 163\n");
+}
+
+TEST(SizeModel, NinePatchExtremeAspectRatios)
+{
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
   // One picture column inside the frame and the tallest possible file: the scaled height
   // saturates, and adding the frame to it must not wrap round to a negative number.
-  details.Width = 3;
-  details.Height = std::numeric_limits<std::int32_t>::max();
-  details.Size = 5.0f;
-  ComputeSizes(details);
-  EXPECT_EQ(details.Sizes[dpiExtraHigh].Height, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Details(3, most, 5.0f, ukInch, true).Sizes,
+            (TSizes{{{602, most}, {802, most}, {1202, most}, {1602, most}}}));
+  // One picture row and the widest possible file: the scaled height is 0 inside the frame.
+  EXPECT_EQ(Details(most, 3, 5.0f, ukInch, true).Sizes,
+            (TSizes{{{602, 2}, {802, 2}, {1202, 2}, {1602, 2}}}));
 }
 
 TEST(SizeModel, NormalizeSize)
@@ -187,6 +259,14 @@
   EXPECT_EQ(FormatDetails(details),
             "Source\n  wide.png\nSize\n  100 x 50\n  1 cm by 0.5 cm\nSize at dpis\n"
             "  low 47 x 24\n  medium 63 x 31\n  high 94 x 47\n  x-high 126 x 63\n");
+  // The same picture inside a frame: the file and the pixel sizes grow by 2 on each axis, while
+  // the centimetres stay.
+  details = Details(102, 52, 1.0f, ukCentimeter, true);
+  details.FileName = "C:\\art\\wide.9.png";
+  EXPECT_EQ(FormatDetails(details),
+            "Source\n  wide.9.png\nSize\n  102 x 52\n  1 cm by 0.5 cm\nSize at dpis\n"
+            "  low 49 x 26\n  medium 65 x 33\n  high 96 x 49\n  x-high 128 x 65\n"
+            "Nine-patch\n  size inside the frame\n  pixels with the frame\n");
 }
 
 }  // namespace
